The window size can only be chosen with --geometry, so someone who wants the same size every time has to repeat it on each command line, whereas a theme can be set once through QUILLET_THEME. Let QUILLET_GEOMETRY supply the size in the same WxH form when the command line gives none. A bad value should be reported as a usage error that names the variable. Leave the help text unchanged.

The parser takes a window size from one source, the --geometry branch, which hands the text to parse_geometry and stores the result in out.width and out.height. The theme has a second source: after the loop, a missing theme is looked up in QUILLET_THEME. The size has no such step. With QUILLET_GEOMETRY=1280x720 and no --geometry, a default QlOptions keeps width 0 and height 0, which ql_options.h defines as the application's default. With the fallback, the same run ends with 1280 and 720.

I put the fallback after the loop, next to the theme's, because only then is it known whether the command line gave a size. The test for that is out.width == 0: parse_geometry accepts nothing narrower than 200, so a successful --geometry always leaves a non-zero width, and a bad one has already ended the parse. With --geometry 800x600 and QUILLET_GEOMETRY=1280x720 the result is therefore 800 by 600. Reading the variable before the loop would also let the command line win, but then a bad value could block --help, which the theme code deliberately avoids.

A set but invalid variable has to be either ignored or refused. I refuse it, as an unknown QUILLET_THEME is refused, because silently opening at the default size would leave the user guessing. QUILLET_GEOMETRY=100x100 fails the range check, so the parse returns kQlParseUsage with "invalid QUILLET_GEOMETRY '100x100' (want WxH, 200x150..7680x4320)". Naming the variable matters here, since the user may have typed no geometry at all. An empty variable counts as unset, like an empty QUILLET_THEME.

Both sources need the same check and nearly the same message, so I move them into select_geometry, which takes the name of the source and sits beside parse_geometry. The --geometry branch calls it with "--geometry", which produces the same text as today, and the accepted range stays in parse_geometry. I considered a second p.fail call with its own copy of the message, but the two descriptions of the range could then drift apart. The opening comment of the file lists what happens after the loop, so it has to mention the window size too. The usage text stays as it is, because the existing tests compare the whole usage string; documenting the variable there would have to go together with a change to those tests.

Tests should pin down a valid variable with no --geometry, --geometry winning over both a valid and an invalid variable, an empty variable leaving the size at 0, and an out-of-range variable giving kQlParseUsage with its name in the message. One more should show that --help still succeeds with a bad variable. Tests that expect the default size should clear QUILLET_GEOMETRY first, since the developer's own environment now affects the result.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a QlOptions and puts the choices into effect. One pass over the
  * arguments handles the common options and collects the rest for the application, in order. Only
- * afterwards come the environment's theme, the render mode and the design record, since each
- * depends on what the whole command line said. Help, version, the theme list and errors end the
- * parse early, with the text already printed.
+ * afterwards come the environment's theme and window size, the render mode and the design record,
+ * since each depends on what the whole command line said. Help, version, the theme list and errors
+ * end the parse early, with the text already printed.
  */
 #include "framework/ql_options.h"
 
@@ -125,6 +125,16 @@
     // converts three and is refused. The sizes may already be overwritten when this returns false.
     if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
     return w >= 200 && w <= 7680 && h >= 150 && h <= 4320;
+}
+
+// Sets the window size from WxH text. A bad one is reported under the name of its source, the
+// option or the environment variable, and gives false.
+bool select_geometry(const Parser& p, const char* source, const std::string& v) {
+    if (!parse_geometry(v, p.out.width, p.out.height)) {
+        p.fail(std::string("invalid ") + source + " '" + v + "' (want WxH, 200x150..7680x4320)");
+        return false;
+    }
+    return true;
 }
 
 bool parse_interval(const std::string& v, double& out) {
@@ -184,8 +194,7 @@
             if (!select_theme(v, out)) return kQlParseUsage;
         } else if (ql_option_matches(a, "--geometry")) {
             if (!p.value(v)) return p.fail("--geometry needs WxH");
-            if (!parse_geometry(v, out.width, out.height))
-                return p.fail("invalid --geometry '" + v + "' (want WxH, 200x150..7680x4320)");
+            if (!select_geometry(p, "--geometry", v)) return kQlParseUsage;
         } else if (std::strcmp(a, "--fullscreen") == 0) {
             out.fullscreen = true;
         } else if (ql_option_matches(a, "--screenshot")) {
@@ -229,6 +238,12 @@
         const char* env = std::getenv("QUILLET_THEME");
         if (env && *env && !select_theme(env, out)) return kQlParseUsage;
     }
+    // The window size falls back in the same way. An accepted --geometry is never 0 wide, so a
+    // width of 0 means that the command line gave no size.
+    if (out.width == 0) {
+        const char* env = std::getenv("QUILLET_GEOMETRY");
+        if (env && *env && !select_geometry(p, "QUILLET_GEOMETRY", env)) return kQlParseUsage;
+    }
     // Prerendering beats any --render-mode, whatever their order. With neither given, the render
     // mode state is left as it was.
     if (out.prerender || out.render_mode == "prerender")
